The tests for `write --verify` show that a cell in the middle of the changed addresses is reported when it keeps its old byte. They don't pin down where the comparison starts and ends. If the read-back left out the first or the last written cell, or counted a cell just outside the written range, these tests could still pass. We want tests in which a lone bad cell at 0x0010 or at 0x1DDF fails the write with its own address, and in which differing bytes at 0x000F and 0x1DE0 are left alone and still verify. Existing checks must stay as strict as they are.

The failure test collects the addresses in `changed` with a loop from 0x10 up to, but not including, 0x1DE0, so the written range is 0x0010 to 0x1DDF. It then makes two cells stuck: `first`, from the middle of `changed`, and `later`, which is `changed.back()`. The expected message names `first`. The second stuck cell therefore only proves that the lower address wins, and no expectation depends on `later` being detected.

That leaves the limits of the comparison open. Suppose the read-back comparison began at 0x0020 instead of 0x0010. The middle changed address would most likely still lie inside it, the message would still name `first`, and the test would pass. The same holds for a comparison that stopped one block early, at 0x1DCF. For a verify option this is the error that matters most, because a bad cell at the edge would be declared good.

The opposite error is also possible: a comparison that reaches too far. The cells at 0x000F and 0x1DE0 are not part of what a write sends, so a radio may rightly hold anything there. If they were compared, a healthy write would be reported as failed. A memory file filled with 0x5A would expose that only if the document's image happens to hold something else at those two addresses, and no check establishes this.

The obstacle to testing exact addresses is `filledMemory`, which can only produce a file of `kFill` throughout. A stuck cell at 0x0010 is a fault that verification can notice only if the document sends something other than 0x5A there. The present test gets round this by searching for changed bytes, so it tests wherever the document happens to differ. I could take `changed.front()` and `changed.back()` in the same way, but those need not be the ends of the range, and they would move whenever the contents of a new document change.

So I let `filledMemory` take a map of individual cells, empty by default, which it lays over the fill. Callers that pass only the folder get the same 8192 bytes of 0x5A as before. For a chosen address the new tests store the bitwise complement of the byte in the packed image. A byte never equals its complement, so the difference is certain whatever the document holds. If the image has 0x00 at 0x0010, the radio starts with 0xFF there; if the image has 0x5A, it starts with 0xA5, where the plain fill would have given no difference at all.

The first new test runs once for 0x0010 and once for 0x1DDF, each time with a fresh memory file and a fresh radio. Only one cell is stuck per run, which is essential: with both stuck in one radio, the message would name 0x0010 and say nothing about 0x1DDF, which is the weakness `later` has today. For 0x0010 the fault option is `stuck:0x10`, and the expected error text ends in `first at address 0x0010.` with a newline. For 0x1DDF the option is `stuck:0x1ddf` and the text ends in `0x1DDF.`. I use the hexadecimal form of the option because the existing expectation about `first` already relies on it. Exit code 1 and an empty standard output are expected as well, as in the existing failure test.

The second new test puts complemented bytes at 0x000F and 0x1DE0 and uses no fault. The write has to exit with 0 and print both completion lines. This alone would prove little if the write had overwritten those two cells, since they would then agree with the document. The test therefore stops the radio, reads its memory file again and checks that both cells still hold their complemented bytes. That shows the comparison really met a radio that differs from the image beside the range, and it also pins that the write itself stays within its bounds.

All of these tests need the packed image before their radio starts, because the image determines the memory file or the fault addresses. The present failure test does this with a scoped `RadioBench probe`. I move that into `sentImage`, which returns the result of `prepare` and lets the probe radio end with the function. The existing test gets the same vector from it, and its size check stays directly after.

The message text would otherwise be assembled in two places, so `differsAt` builds it from an address with the same `0x%04X.` format and the same surrounding words. The existing expectation then compares `w.err` with `differsAt(first)`, which is the identical string. I keep the whole text in the comparison and do not search for the address within it, so the check is as strict as before.

The price is run time: the boundary test starts three radios, including the probe, and the neighbour test starts two. I accept this because sharing a radio between the boundary cases would bring back the masking described above. The `--json` form of a failed verification remains outside this work, since its output would first have to be checked in the command line's own code.

@@ -6,16 +6,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 namespace zt::test {
 namespace {
 
 constexpr std::uint8_t kFill = 0x5A;
 
-/// A radio memory file of one byte value throughout (band 0 is set by the radio).
-std::filesystem::path filledMemory(const TempDir& dir) {
+/// A radio memory file of one byte value throughout (band 0 is set by the
+/// radio), but for `cells`: address to byte.
+std::filesystem::path filledMemory(const TempDir& dir, const std::map<int, std::uint8_t>& cells = {}) {
     const auto path = dir / "radio.img";
-    std::ofstream(path, std::ios::binary) << std::string(8192, static_cast<char>(kFill));
+    std::string bytes(8192, static_cast<char>(kFill));
+    for (const auto& [address, byte] : cells) bytes[address] = static_cast<char>(byte);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -24,6 +28,19 @@
     EXPECT_EQ(bench.cli({"new", "-o", bench.path("mine.dat")}, false).exitCode, 0);
     EXPECT_EQ(bench.cli({"image-pack", bench.path("mine.dat"), "-o", bench.path("mine.img")}, false).exitCode, 0);
     return fileBytes(bench.file("mine.img"));
+}
+
+/// The image a new document packs to, known before the radio under test starts.
+std::vector<std::uint8_t> sentImage() {
+    RadioBench probe;
+    return prepare(probe);
+}
+
+/// The error of a write whose read-back first differs at `address`.
+std::string differsAt(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X.", address);
+    return std::string("The radio differs from the data written, first at address ") + text + "\n";
 }
 
 /// Equal over the written range; 0x1D90-0x1D9D go out as the radio's own
@@ -64,12 +81,8 @@
 TEST(VerifyCli, ACellThatKeepsItsOldByteFailsTheWriteWithItsAddress) {
     TempDir mem;
     const auto memory = filledMemory(mem);
-    // The image a new document packs to, to find bytes the write changes.
-    std::vector<std::uint8_t> sent;
-    {
-        RadioBench probe;
-        sent = prepare(probe);
-    }
+    // To find bytes the write changes.
+    const auto sent = sentImage();
     ASSERT_EQ(sent.size(), 8192u);
     std::vector<int> changed;
     for (int a = 0x10; a < 0x1DE0; ++a)
@@ -77,8 +90,6 @@
     ASSERT_GE(changed.size(), 2u);
     const int first = changed[changed.size() / 2];
     const int later = changed.back();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "0x%04X.", first);
 
     RadioBench bench({"--memory", QString::fromStdString(memory.string()), "--band", "0", "--fault",
                       QStringLiteral("stuck:%1").arg(later), "--fault", QStringLiteral("stuck:0x%1").arg(first, 0, 16)});
@@ -86,12 +97,50 @@
     const CliRun w = bench.cli({"--quiet", "--verify", "write", bench.path("mine.dat")});
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_EQ(w.out, "");
-    EXPECT_EQ(w.err, std::string("The radio differs from the data written, first at address ") + expected +
-                         "\n");
+    EXPECT_EQ(w.err, differsAt(first));
     // Without --verify the same radio takes the write without complaint:
     // only the read-back can tell.
     EXPECT_EQ(bench.cli({"--quiet", "write", bench.path("mine.dat")}).exitCode, 0);
 }
 
+TEST(VerifyCli, TheFirstAndTheLastWrittenCellAreCompared) {
+    const auto sent = sentImage();
+    ASSERT_EQ(sent.size(), 8192u);
+    // One stuck cell per radio: of two, only the lower would be named.
+    for (const int address : {0x0010, 0x1DDF}) {
+        SCOPED_TRACE(address);
+        TempDir mem;
+        const auto memory = filledMemory(mem, {{address, static_cast<std::uint8_t>(~sent[address])}});
+        RadioBench bench({"--memory", QString::fromStdString(memory.string()), "--band", "0", "--fault",
+                          QStringLiteral("stuck:0x%1").arg(address, 0, 16)});
+        prepare(bench);
+        const CliRun w = bench.cli({"--quiet", "--verify", "write", bench.path("mine.dat")});
+        EXPECT_EQ(w.exitCode, 1);
+        EXPECT_EQ(w.out, "");
+        EXPECT_EQ(w.err, differsAt(address));
+    }
+}
+
+TEST(VerifyCli, TheCellsBesideTheWrittenRangeMayDiffer) {
+    const auto sent = sentImage();
+    ASSERT_EQ(sent.size(), 8192u);
+    const auto before = static_cast<std::uint8_t>(~sent[0x000F]);
+    const auto after = static_cast<std::uint8_t>(~sent[0x1DE0]);
+    TempDir mem;
+    const auto memory = filledMemory(mem, {{0x000F, before}, {0x1DE0, after}});
+    RadioBench bench({"--memory", QString::fromStdString(memory.string()), "--band", "0"});
+    prepare(bench);
+    const CliRun w = bench.cli({"--quiet", "--verify", "write", bench.path("mine.dat")});
+    EXPECT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(w.out, "Write Data Completed.\nVerify Data Completed.\n");
+    bench.radio().stop();
+
+    // The write left both alone, so they did differ when the radio was read back.
+    const auto kept = fileBytes(memory);
+    ASSERT_EQ(kept.size(), 8192u);
+    EXPECT_EQ(kept[0x000F], before);
+    EXPECT_EQ(kept[0x1DE0], after);
+}
+
 } // namespace
 } // namespace zt::test
